Several tour path tests check that the tour has ended without first showing that it was under way, so some checks of the ending would also pass for a tour that never began. The ways out are also covered thinly. Leaving the product screen is tried in its second phase only. Missing are leaving after a refused order, opening the leave panel on the market and then going on with the tour, and a termination at the buy button. Cover these roads, and make the existing ones establish a running tour first, so that a leftover mask, overlay or flag is noticed.

The weak point is in expectTourEnded. It checks that the NewGuideState flag is off, that program.tour() is null and that windowExtras() is 0. All three describe an absence. If a tour never started, the flag would be off, the pointer null and the count 0, so the helper alone cannot tell a cleaned-up tour from one that never existed.

LeavingOnTheMarketEndsTheTour shows this. It calls toStep2, then leave(2), then expectTourEnded. The tap in leave does need an overlay of step 2, so a missing overlay would be noticed, although as a null dereference. Nothing notices a flag that was never switched on: tourRuns() would be false before leave and false after it, and the check would pass. The flag is the only lasting state of the tour, so that gap matters.

I therefore want a positive counterpart to expectTourEnded that takes the step. It expects the flag to be on, the tour object to exist and to have a superview, and exactly one of the seven overlays to exist. The last point follows from how the controller works: entering a step releases the overlay of the step before it, and guideView answers null for a step without an overlay. At step 2, guideView(1) must be null, guideView(2) set, and guideView(3) to guideView(7) null.

I leave two things out of that helper on purpose. The first is stepNum(), because the controller documents setting the number for steps 2 to 7 and I am not certain what it holds at step 1. The second is the window count, because the overlay of step 4 probably has its own arrangement for letting touches through, and I do not want to guess its number. Where the masks are documented, the individual test states the count itself.

The second need is coverage inside step 3. The present product screen test calls tapNext once, checks for Phase::B and leaves from there. The guide has four phases, and the leave control is usable in A, B and C. Each of these three has its own pop-up and holes, and C even replaces the picture and the mask. A cleanup that only works from B would pass today.

The three departures share the same checks, so a fixture method that takes the expected phase fits best. It confirms step 3 and the phase, remembers the amount, leaves, and checks the ending and the unchanged amount. I considered a loop with a case table, but every case needs a fresh program and only one harness may exist at a time. The fixture already holds one program per test, so separate tests are simpler and also name the failing phase.

Three example inputs make the amounts concrete. With no tapNext after toStep3 the phase is A, and the hand-over that fills in the quantity has not run. I do not assume what the field holds then, only that leaving does not change it. With one tapNext the phase is B and the field reads "10" before and after leaving, which the present test already expects afterwards. With two the phase is C and "10" must still stand. The literal check stays for B and is repeated for C.

The leave helper also deserves to be split. Today it opens the panel and confirms in one go, without checking that the panel reports itself open. I separate the opening, so that a test can stop there. The opening asserts that the overlay exists, that the control is neither hidden nor already open, and that isShow() is true after the tap. leave wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper it stands in, and going on with a null overlay would crash the test.

The separate opening makes a change of mind on the market testable. While the panel is open, the pop-up must take no taps. I tap its next button and check that the phase is still Pointing. I ignore the return value of tapNext at that point: whether the driver calls such a tap a miss is its own affair, while the phase is what the tour promises. After cancelling, the same tap must work and bring the guide to RowOpen, with the leave control hidden and windowExtras() at 3, the tour and its two masks.

The buy button is the most delicate place. In phase D three masks lie directly on the window beside the tour view, so windowExtras() must be 4, and the leave control is hidden. After a refused order the control comes back. Confirming it there has to take down views that are not children of the tour, and removing the tour view alone would leave a screen that blocks touches. The new test starts from 4 and expects 0 after leaving, with the product screen still open and one POST to /api/v2/orders.

I do not assert how many masks are up between the refusal and the leaving. The program may keep them or rearrange them to make the control reachable, and both would be fine for the user. The count before the refusal and the count after leaving are the two facts worth fixing.

Termination has the same gap. The existing test terminates at the forex row with two masks and a count of 3. The masks of the buy button belong to a different overlay class with its own teardown, so a fault there would stay unnoticed. A second termination test starts from the count 4 and then uses expectTourEnded unchanged.

The remaining additions are small. The skip test establishes step 1 before it taps the skip button, and the market test establishes step 2. The positions page test and the relaunch test both establish step 4. For the relaunch this matters most, since it claims that the flag is cleared along the way, and that says something only when the flag was on before.

No existing check is dropped. The phase check and the "10" of the product screen test remain, the first inside the shared method, and leave still performs both taps with a settle after each. The price is five more runs of the program through registration and the steps after it, which is the cost of one program per test that this fixture has already chosen. The opening comment of the test file also has to list the added roads.

@@ -1,6 +1,7 @@
-// The tour's other roads through the real program against the broker: skipping, leaving, the
-// close from the positions page, a refused order, registrations that start no tour, a relaunch
-// and a termination in the middle, a dropped realtime stream.
+// The tour's other roads through the real program against the broker: skipping, leaving in the
+// phases that offer it and deciding against it, the close from the positions page, a refused
+// order, registrations that start no tour, a relaunch and terminations in the middle, a dropped
+// realtime stream.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -44,26 +45,60 @@
     // both need checking.
     return rt::UserDefaults::standard().boolForKey(QVNewGuideView::kNewGuideState);
   }
+  // The tour is under way at `step`: the flag is on, its view is on screen, and of the seven
+  // overlays that of `step` alone exists. Checked before an ending, because a tour that never
+  // began would pass expectTourEnded() too.
+  void expectTourAt(int step) {
+    EXPECT_TRUE(tourRuns());
+    const auto tour = program.tour();
+    ASSERT_TRUE(tour);
+    EXPECT_TRUE(tour->superview() != nullptr);
+    for (int other = 1; other <= 7; ++other)
+      EXPECT_EQ(tour->guideView(other) != nullptr, other == step) << "overlay of step " << other;
+  }
   void expectTourEnded() {
     EXPECT_FALSE(tourRuns());
     EXPECT_FALSE(program.tour());
     EXPECT_EQ(windowExtras(), 0u) << "no tour view and no mask left on the window";
   }
+  // Opens the leave panel of the overlay of `step` and stops there.
+  void openLeavePanel(int step) {
+    const auto guide = overlay(step);
+    ASSERT_TRUE(guide) << "no overlay of step " << step;
+    const auto control = guide->rightView();
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_FALSE(control->isShow());
+    ASSERT_TRUE(guidetest::tapVisiblePart(program.harness.driver, *control->selectBtn()));
+    program.settle();
+    EXPECT_TRUE(control->isShow());
+  }
   // Opens the leave panel of the overlay of `step` and confirms.
   void leave(int step) {
+    // A failed assertion ends only this helper; the checks of the calling test still run.
+    ASSERT_NO_FATAL_FAILURE(openLeavePanel(step));
     const auto control = overlay(step)->rightView();
-    // A failed assertion ends only this helper; the checks of the calling test still run.
-    ASSERT_TRUE(guidetest::tapVisiblePart(program.harness.driver, *control->selectBtn()));
-    program.settle();
     ASSERT_TRUE(guidetest::tapVisiblePart(program.harness.driver, *control->sureBtn()));
     program.settle();
   }
+  // Leaves step 3 from `phase`, which the test has brought it to. Ending the tour neither closes
+  // the product screen nor resets its form, whatever the amount was by then.
+  void leaveProductScreenIn(MarketDetailGuideView::Phase phase) {
+    ASSERT_NO_FATAL_FAILURE(expectTourAt(3));
+    ASSERT_TRUE(overlay(3));
+    EXPECT_EQ(std::static_pointer_cast<MarketDetailGuideView>(overlay(3))->phase(), phase);
+    const QString amount = program.productScreen()->tradeView()->amountField()->text();
+    leave(3);
+    expectTourEnded();
+    ASSERT_TRUE(program.productScreen());
+    EXPECT_EQ(program.productScreen()->tradeView()->amountField()->text(), amount);
+  }
 
   TourProgram program;
 };
 
 TEST_F(TourPathsTest, SkippingTheWelcomeEndsTheTourOnTheTradingTab) {
   program.toStep1();
+  expectTourAt(1);
   // The second argument accepts controls only, so a plain label with the same text is passed over.
   ASSERT_TRUE(program.tapText(QStringLiteral("略过导航"), true));
   program.settle();
@@ -73,27 +108,60 @@
 
 TEST_F(TourPathsTest, LeavingOnTheMarketEndsTheTour) {
   program.toStep2();
+  expectTourAt(2);
   leave(2);
   expectTourEnded();
   EXPECT_EQ(program.tabs()->selectedIndex(), 1);
+}
+
+TEST_F(TourPathsTest, DecidingAgainstLeavingOnTheMarketGoesOnWithTheTour) {
+  program.toStep2();
+  const auto guide = std::static_pointer_cast<MarketGuideView>(overlay(2));
+  ASSERT_TRUE(guide);
+  ASSERT_NO_FATAL_FAILURE(openLeavePanel(2));
+  // The pop-up takes no taps under the open panel. Only the phase counts here, not whether the
+  // driver calls such a tap a miss.
+  program.tapNext();
+  program.settle();
+  EXPECT_EQ(guide->phase(), MarketGuideView::Phase::Pointing);
+  const auto control = guide->rightView();
+  ASSERT_TRUE(guidetest::tapVisiblePart(program.harness.driver, *control->cancelBtn()));
+  program.settle();
+  EXPECT_FALSE(control->isShow());
+  expectTourAt(2);
+  // The same tap works again once the panel is closed.
+  ASSERT_TRUE(program.tapNext());
+  ASSERT_TRUE(
+      program.waitFor([&] { return guide->phase() == MarketGuideView::Phase::RowOpen; }));
+  EXPECT_TRUE(control->isHidden());
+  EXPECT_EQ(windowExtras(), 3u) << "the tour and its two masks";
+}
+
+TEST_F(TourPathsTest, LeavingAsTheProductScreenOpensEndsTheTour) {
+  program.toStep3();
+  leaveProductScreenIn(MarketDetailGuideView::Phase::A);
 }
 
 TEST_F(TourPathsTest, LeavingOnTheProductScreenEndsTheTour) {
   program.toStep3();
-  // One step forward moves the overlay from its first phase to B, so leaving is tested from inside
-  // step 3.
+  // One step forward moves the overlay from its first phase to B, where the tour fills in the
+  // amount.
   ASSERT_TRUE(program.tapNext());
-  EXPECT_EQ(std::static_pointer_cast<MarketDetailGuideView>(overlay(3))->phase(),
-            MarketDetailGuideView::Phase::B);
-  leave(3);
-  expectTourEnded();
-  // Ending the tour neither closes the product screen nor resets its form: the amount still reads
-  // 10.
+  leaveProductScreenIn(MarketDetailGuideView::Phase::B);
+  EXPECT_EQ(program.productScreen()->tradeView()->amountField()->text(), QStringLiteral("10"));
+}
+
+TEST_F(TourPathsTest, LeavingAtTheSellAndBuyButtonsEndsTheTour) {
+  program.toStep3();
+  ASSERT_TRUE(program.tapNext());
+  ASSERT_TRUE(program.tapNext());
+  leaveProductScreenIn(MarketDetailGuideView::Phase::C);
   EXPECT_EQ(program.productScreen()->tradeView()->amountField()->text(), QStringLiteral("10"));
 }
 
 TEST_F(TourPathsTest, AClosedPositionOnThePositionsPageGoesStraightToTheTrades) {
   program.toStep4();
+  expectTourAt(4);
   const auto trading = program.trading();
   // The highlighted row opens its action panel; its close asks first.
   program.harness.driver.tap(QPointF(187, 330));
@@ -143,6 +211,23 @@
   // One refused and one accepted order make two; a third would mean that a tap had sent its order
   // twice.
   EXPECT_EQ(program.received("/api/v2/orders", "POST").size(), 2u);
+}
+
+// The masks around the buy button lie on the window itself, not in the tour's view, so leaving has
+// to take them down as well.
+TEST_F(TourPathsTest, LeavingAfterARefusedOrderLeavesNoMask) {
+  program.toBuyButton();
+  ASSERT_NO_FATAL_FAILURE(expectTourAt(3));
+  ASSERT_TRUE(overlay(3));
+  EXPECT_TRUE(overlay(3)->rightView()->isHidden()) << "offered only after a refusal";
+  EXPECT_EQ(windowExtras(), 4u) << "the tour and its three masks";
+  program.harness.server.script("POST", "/api/v2/orders", broker::Answer::error(422, "保证金不足"));
+  ASSERT_TRUE(program.harness.driver.tap(*program.productScreen()->tradeView()->buyButton()));
+  program.settle();
+  leave(3);
+  expectTourEnded();
+  EXPECT_TRUE(program.productScreen()) << "leaving closes the tour, not the screen";
+  EXPECT_EQ(program.received("/api/v2/orders", "POST").size(), 1u);
 }
 
 // Uses no fixture, because every case needs a program of its own with the status answer scripted
@@ -180,6 +265,7 @@
 
 TEST_F(TourPathsTest, ARelaunchInTheMiddleStartsWithoutTheTourAndKeepsThePosition) {
   program.toStep4();
+  expectTourAt(4);
   program.relaunch();
   // The relaunch keeps the device's defaults, so the flag set before it has to have been cleared
   // along the way.
@@ -207,6 +293,15 @@
   expectTourEnded();
 }
 
+TEST_F(TourPathsTest, TerminationAtTheBuyButtonLeavesNoMask) {
+  program.toBuyButton();
+  expectTourAt(3);
+  // These masks belong to another overlay than those of the market's row.
+  EXPECT_EQ(windowExtras(), 4u) << "the tour and its three masks";
+  program.terminate();
+  expectTourEnded();
+}
+
 TEST_F(TourPathsTest, APositionMissedWhileTheStreamWasDownShowsWhenItIsBack) {
   program.toBuyButton();
   // Refusing comes before dropping; the other way round, a quick reconnect could slip in and
